GameObject::find() takes a path such as "Header/Title", but the UI builders treat that string as a single plain name. The result is one child whose name contains a slash, which a path lookup cannot reach, and each grouping object has to be created and stretched by hand first.

Let the builders that create a child accept such a path. Missing groups on the way are created filling their parent, and groups that already exist are reused. The last name is always a new object. Stray slashes are ignored. Names without a slash, and canvas names, behave as they do today.

The builders and the lookup disagree about what a slash means. GameObject::find() is documented as taking the name of a direct child or a path of names joined by slashes. createChild(), however, hands its name straight to GameObject::create(), so "Header/Title" becomes one object literally called "Header/Title". A lookup of "Header/Title" then searches for a child called "Header", which nobody created.

The second half of the problem is the manual work. To get a group today, a caller creates the group, stretches it over the parent, keeps the reference and then creates the real child in it. createSlider() does exactly this: it makes "Fill Area", stretches it, and only then makes "Fill" inside it. The intermediate reference, area, serves no other purpose there.

The right place for the change is the createChild() overload that takes a GameObject, because it is where the child object is actually created. createTouchCatcher() and createSlider() pass their name to createChild(), and the other builders with a parent probably do the same. Signatures stay as they are, so every present call still compiles. An additional function that accepts paths would need a declaration elsewhere, and would leave createText() or createButton() without the feature.

The last name and the names before it need different treatment. The last one must always produce a new object, because that is what a create function promises: two labels created as "Row/Label" should be two labels in one Row. The earlier names describe where the object goes, so an existing child of that name has to be reused. Otherwise, creating "Header/Title" and then "Header/Icon" would give two separate Header objects, and find("Header/Icon") would probably look only in the first.

A newly created group is stretched over its parent rather than left at the default RectTransform, which is 100 x 100 units around the parent's centre. The difference shows as soon as something is anchored to a corner. Take a 1080 x 1920 parent and a child "Hud/Score" placed with anchor {1, 1} and position {-10, -10}. In a stretched Hud its top right corner lies at (1070, 1910), as if Hud were not there. In a default Hud, which spans 490 to 590 and 910 to 1010, it would lie at (580, 1000), near the middle of the screen.

A reused group keeps its layout. The caller may have made "Card" with createImage() and given it a size with place(), and "Card/Title" should then go inside that card. Stretching it again would destroy the placement, so stretch() runs only for a group that openGroup() has just created.

Reuse has one trap, which is deferred destruction. An object destroyed with destroy() lives until the end of the frame, so it can still be among its parent's children. If a panel is torn down and rebuilt in the same frame, calling find() for the group could return the dying object, and the new child would vanish with it. For that reason I walk the children myself and skip those whose destroyPending() is true. Among the remaining ones the first match wins, which is also the documented rule of find().

The present code gives a parent without a RectTransform one before it creates a child. That has to hold at each level of a path, including the case where the group already exists and nothing new is created directly under the parent. openGroup() therefore ensures the parent's RectTransform before it searches, and addRectChild() does the same before it creates. A plain existing object used as a group gets its RectTransform when the next object is created or sought under it.

Separators in odd positions need a definite meaning. nextName() skips any run of slashes before a name, so "/Title", "Title/" and "//Title" all create a single "Title" under the parent, and "A//B" is the same as "A/B". Creating groups with empty names would be worse, because no useful path could refer to them. A string without any name in it, meaning an empty one or one made of slashes alone, keeps today's behaviour: one child that carries the string as given.

For a plain name the outcome is the same as now. With "Title", the first call to nextName() returns "Title" and the second returns an empty view, so the loop body does not run and addRectChild() creates "Title" under the parent. With "Header/Title", the present lines create one child named "Header/Title". The new lines create or find "Header", then create "Title" in it and return the RectTransform of "Title".

createCanvas() stays out of this. It creates a root object and has no parent whose children could be searched, so its name is still used whole. I note that next to the call, because someone who knows the path rule would otherwise expect it there too. createTouchCatcher() also deserves a remark: with a path, its image fills the group, which equals the parent's area only when the group does. If the group is an existing small card, the catcher covers just that card.

createSlider() becomes the first user inside this code. "Fill Area/Fill" under the new slider object yields the same tree as before, because r has no children at that point, the group is created with zero margins, and the fill is stretched within it. The slider still gets the fill's RectTransform through setFillRect().

The one visible change for callers concerns names that contain a slash today. They would now produce nested objects, and the returned object would carry only the last part as its name. The calls I know of in the program use names such as "Buttons", "tap capture" and "Action", none of which has a slash. Names that are built at run time still have to be checked, for example a label that contains a fraction.

Tests should pin down the structure rather than the helpers. After createText(parent, "Header/Title", ...), parent.find("Header/Title") should return the text's object, and Header's rectangle should have the parent's size. A second call with "Header/Icon" should leave parent with one child. Further cases are a group placed beforehand that keeps its size, a group destroyed in the same frame that is not reused, "Title/" giving an object named "Title", and a slider whose find("Fill Area/Fill") is the object of its fillRect().

@@ -4,8 +4,14 @@
  * anchors, pivot, size and position. The layout helpers return the rectangle they were given, so
  * calls can be nested, as createSlider() does. Objects are created under their parent, and the
  * returned references are for further setup.
+ *
+ * The name of a child may be a path as GameObject::find() takes it: "Header/Title" creates Title
+ * inside the child Header, which is reused when it exists and otherwise created to fill the parent.
  */
 #include "engine/ui/ui_build.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -20,7 +26,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stands between the names of a path, as in GameObject::find().
+constexpr char kPathSeparator = '/';
+
+// Takes the next name off the front of `path`; empty when there is none left. Separators before
+// the name are skipped, so "/A//B/" gives A, then B, then nothing.
+std::string_view nextName(std::string_view& path) {
+    const size_t start = path.find_first_not_of(kPathSeparator);
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// A parent without a RectTransform is given one, so UI children can be put under a plain object.
+void ensureRect(GameObject& o) {
+    if (!o.getComponent<RectTransform>()) o.addComponent<RectTransform>();
+}
+
+// Always a new object; `name` is used as it stands.
+RectTransform& addRectChild(GameObject& parent, std::string name) {
+    ensureRect(parent);
+    GameObject& o = GameObject::create(parent.world(), std::move(name), &parent);
+    return o.addComponent<RectTransform>();
+}
+
+// The child of `parent` that a path passes through: the first one with this name, or a new one.
+GameObject& openGroup(GameObject& parent, std::string_view name) {
+    // Also needed when the group exists already, as nothing is then created under the parent.
+    ensureRect(parent);
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        // A group on its way out would take the new child with it at the end of the frame, so a
+        // tree that is rebuilt in the frame of its destruction gets a fresh one.
+        if (c->name() == name && !c->destroyPending()) return *c;
+    }
+    // Filling the parent makes a new group neutral: anchors inside it mean the same points as in
+    // the parent. A group found above keeps the layout it was given.
+    return stretch(addRectChild(parent, std::string(name))).gameObject();
+}
+
+}  // namespace
+
 Canvas& createCanvas(World& world, std::string name, int sortOrder) {
+    // A root has no parent to look for groups in, so this name is no path and is used whole.
     GameObject& o = GameObject::create(world, std::move(name));
     o.addComponent<RectTransform>();
     Canvas& c = o.addComponent<Canvas>();
@@ -29,11 +84,19 @@
 }
 
 RectTransform& createChild(GameObject& parent, std::string name) {
-    // A parent without a RectTransform is given one, so UI children can be put under a plain
-    // object.
-    if (!parent.getComponent<RectTransform>()) parent.addComponent<RectTransform>();
-    GameObject& o = GameObject::create(parent.world(), std::move(name), &parent);
-    return o.addComponent<RectTransform>();
+    std::string_view rest = name;
+    std::string_view last = nextName(rest);
+    // Empty or made of separators only: there is no path to follow, so the name is kept as given.
+    if (last.empty()) return addRectChild(parent, std::move(name));
+
+    // Each name that is followed by another one is a group to go into. The last name is always a
+    // new object, so creating "Row/Label" twice gives two labels in one row.
+    GameObject* group = &parent;
+    for (std::string_view next = nextName(rest); !next.empty(); next = nextName(rest)) {
+        group = &openGroup(*group, last);
+        last = next;
+    }
+    return addRectChild(*group, std::string(last));
 }
 
 RectTransform& createChild(RectTransform& parent, std::string name) {
@@ -120,6 +183,8 @@
 }
 
 Image& createTouchCatcher(RectTransform& parent, std::string name) {
+    // With a path as the name, the catcher fills the group it is put in. That is the parent's whole
+    // area unless the group existed before with a smaller rectangle.
     RectTransform& r = stretch(createChild(parent, std::move(name)));
     // Images catch the pointer by default, so a clear one without a sprite takes touches while
     // showing nothing.
@@ -131,9 +196,9 @@
     RectTransform& r = createChild(parent, std::move(name));
     addImage(r, std::move(background), backgroundColor);
     // The fill needs a parent of its own size reference: the slider sets the fill's anchors within
-    // this area and measures the pointer against it.
-    RectTransform& area = stretch(createChild(r, "Fill Area"));
-    RectTransform& fillRect = stretch(createChild(area, "Fill"));
+    // this area and measures the pointer against it. As a new group of the path, the area is
+    // stretched over the slider.
+    RectTransform& fillRect = stretch(createChild(r, "Fill Area/Fill"));
     addImage(fillRect, std::move(fill), fillColor);
     Slider& s = r.gameObject().addComponent<Slider>();
     // Lays the fill out at once for the starting value 0. The slider is interactable by default,
